keepOutOfTaskBar only takes effect on a window that is about to be mapped. On a window that is already on screen it still rewrites _NET_WM_STATE, but by then that property belongs to the window manager, which expects to be asked for changes and may ignore or overwrite the rewrite. The entry can therefore stay in the task bar and the pager. Calling the function on a mapped window should have a window manager that supports these states apply them right away. Windows that are not mapped yet must keep the present behaviour, including the states already on them.

The function takes the X11 window id, interns _NET_WM_STATE and the two skip atoms, merges the skip atoms into the window's current state list and writes that list back. The file's opening comment describes exactly this sequence, and it is the only path. Nothing in it asks whether the window is mapped, so a window on screen gets the same treatment as one that has yet to appear.

That matters because the window manager specification gives _NET_WM_STATE two different owners over time. Before a window is mapped, the client sets the property and the window manager reads it when it takes the window over. After that, the window manager maintains the property, and a client that wants a change must send a _NET_WM_STATE client message to the root window. A direct rewrite at that stage is at best a hint that many window managers probably ignore. It can also put back an outdated list if the window manager changes a state between the read and the write.

The header tells callers to use the function from the show event, before mapping, and that advice remains sound because the states are dropped whenever the window is hidden. It does not help code that decides to hide the task bar entry while the window is already visible. Hiding and showing the window again just to pass through the unmapped state would flicker and could move the window or take its focus, so I want the function to handle the mapped case itself.

I need two facts about the window: its map state and its root. xcb_get_window_attributes gives map_state, and xcb_get_geometry gives the root even when the window manager has reparented the window into a frame. Taking the root from the connection setup would mean choosing a screen, whereas the geometry reply names the right root directly. I send both requests before reading either reply, as the function already does for the atoms, so the check costs one extra round trip. Both replies go into ReplyPointer and are freed on every return.

A small helper returns the root for a mapped window and XCB_NONE otherwise. I compare map_state with XCB_MAP_STATE_UNMAPPED rather than require XCB_MAP_STATE_VIEWABLE. A window that is mapped inside an unmapped frame is reported as unviewable, yet it is still under the window manager's control, so the message is right for it too. If either reply is missing, the helper also returns XCB_NONE and the function continues with the property path, which is what it does today.

The message carries action 1, which means add, then the two skip atoms, then source indication 1 for a normal application. A single message holds two states, so the window manager receives both together. It is sent to the root with the substructure redirect and notify masks, which is how it reaches the window manager, and it is flushed at once because no later reply is awaited. In this branch I return without touching the property. Writing it as well would bring back the conflict over ownership.

Take an unmapped window whose list holds only _NET_WM_STATE_ABOVE. Under the present code the merged list is _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, and the new code gives the same list, because the root comes back as XCB_NONE. Now take the same window when it is viewable. The present code builds that same list and replaces the property behind the window manager's back. The new code sends the root a message with data 1, the taskbar atom, the pager atom and 1, and leaves the property for the window manager to update.

One case keeps its present behaviour on purpose. A minimised window that the window manager has unmapped directly also reports the unmapped state, so it still takes the property path. Telling it apart from a withdrawn window would mean reading WM_STATE, which is a separate question. The connection and platform guard comes before the new query, so the offscreen platform still does nothing.

A test needs an X server and should pin down both branches. For an unmapped window, it should check that existing states survive and that each skip atom appears once, even after two calls. For a mapped window, a client that selects substructure events on the root should receive one message with the four values above, and the property should be unchanged if no window manager is running. The opening comment has to describe both routes, since its present text would otherwise become false.

@@ -1,8 +1,9 @@
 /*
- * Sets the skip-taskbar and skip-pager states on an X11 window by rewriting its _NET_WM_STATE
- * property through xcb. Each reply is held in a ReplyPointer, so every early return frees it. The
- * atoms are interned, the current state list is read, the two skip atoms are merged in without
- * duplicates, and the list is written back.
+ * Sets the skip-taskbar and skip-pager states on an X11 window through xcb. Each reply is held in a
+ * ReplyPointer, so every early return frees it. Who may change _NET_WM_STATE depends on the window:
+ * while it is unmapped, the current state list is read, the two skip atoms are merged in without
+ * duplicates, and the list is written back. Once it is mapped, the window manager owns the property
+ * and is asked to add the two states with a client message to the root window.
  */
 #include "x11window.h"
 
@@ -27,6 +28,40 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The root window above a mapped `window`, or XCB_NONE if it is unmapped or a query fails.
+xcb_window_t rootIfMapped(xcb_connection_t *connection, xcb_window_t window)
+{
+    // Both requests first, then the replies, for a single round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    ReplyPointer<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    ReplyPointer<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (!attributes || !geometry || attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager to add two states to a window that it already manages.
+void requestStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                   xcb_atom_t state, const std::array<xcb_atom_t, 2> &added)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = 1; // _NET_WM_STATE_ADD
+    message.data.data32[1] = added[0];
+    message.data.data32[2] = added[1];
+    message.data.data32[3] = 1; // The source is a normal application.
+    xcb_send_event(connection, false, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+    xcb_flush(connection);
+}
+
 } // namespace
 
 void keepOutOfTaskBar(QWidget *window)
@@ -37,6 +72,7 @@
     if (!connection || QGuiApplication::platformName() != QLatin1StringView("xcb"))
         return;
     const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = rootIfMapped(connection, id);
 
     // The three atoms in one round trip: all requests first, then the replies.
     constexpr std::array names{"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR",
@@ -55,6 +91,13 @@
         atoms[i] = reply->atom;
     }
     const xcb_atom_t state = atoms[0];
+    const std::array<xcb_atom_t, 2> skips{atoms[1], atoms[2]};
+
+    // The property of a mapped window is the window manager's to change.
+    if (root != XCB_NONE) {
+        requestStates(connection, root, id, state, skips);
+        return;
+    }
 
     // Added to what is there, as Qt does with its own states.
     QList<xcb_atom_t> states;
@@ -67,7 +110,7 @@
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(current.get()));
         states = QList<xcb_atom_t>(values, values + current->value_len);
     }
-    for (xcb_atom_t skip : {atoms[1], atoms[2]}) {
+    for (xcb_atom_t skip : skips) {
         if (!states.contains(skip))
             states.append(skip);
     }
